The paste tests for the task editor's text limit only cover pastes that go far over the bound. A field that refuses or warns one byte too early would pass them, as would a title bound that counts characters instead of bytes.

Please cover the edge itself. A paste that fills the notes exactly should be kept whole without a warning, and so should a full-length paste over fully selected notes. In a title with one byte free, a two-byte character should be left out with the warning, while a one-byte key still goes in.

The two paste cases both start far from the edge. The notes case puts 600 * 1024 characters of `QChar(0xe9)` text on the clipboard, and the title case puts three times `maximumTitleBytes` of `w` there. Both then expect a shortened text and `warned()`. That shows that something is cut and that the window says so, but it does not show that the editor stays quiet when a paste fits.

The quiet side matters because a warning that nothing more fits, shown when everything did fit, misleads the user. `EditorTextField` promises at most `maximumBytes` bytes of UTF-8, and `limitReached()` only when an edit goes past that. So a text of exactly the bound has to go in silently. A comparison in the field that is off by one would break this at a single length, and a paste of three times the bound is unlikely to hit that length in a telling way.

For the notes I start from `start|`, which is 6 bytes, and paste `maximumNotesBytes - 6` one-byte characters at the end. The result must equal the old notes followed by the whole paste, and `warned()` must be false. I compare the complete text and not just its size, so a character lost in one place and gained in another cannot slip through. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print two huge strings when it fails.

The same case then selects all of the full notes and pastes another text of exactly `maximumNotesBytes`. The bound applies to what the field holds after the edit, so the selected text must not count against the new one. If the field added the paste to the old length without subtracting the selection, it would see twice the bound and throw the paste away. Here the new text must replace the old one entirely, again without a warning.

The title case uses only `w`, where one character is one byte, so its size check cannot tell a byte bound from a character bound. After the existing paste the title holds `maximumTitleBytes` bytes. One Backspace leaves `maximumTitleBytes - 1`, with no warning. Pasting `\u00e9` would then make `maximumTitleBytes + 1` bytes, although it would be only `maximumTitleBytes` characters. A character count would accept it, while the byte bound has to leave it out and warn. An `x` typed next is one byte, fits, and must end the title without a warning.

I continue the title case instead of writing another one, because the state it reaches, a full title with the cursor in the field, is the one I need. I do call `focus` again before the Backspace, so that the key acts at the end of the title wherever the shortened paste left the cursor. The warning is cleared before each step that expects silence, since a leftover warning would otherwise fail the check for the wrong reason.

With these cases there are five pastes, and each needs both the clipboard text and Ctrl+V on the field's input. I put that pair into a small `paste` helper in the fixture and let the two existing pastes use it. The helper deliberately does not focus or move the cursor: `focus` sets a plain cursor position, which would drop the selection that the overwrite step relies on. In the two existing cases the clipboard is now filled after `focus` instead of before it, which makes no difference to what Ctrl+V inserts.

Saves run asynchronously, so each case should end by waiting for its last real change to reach the store. The notes case waits until the stored notes equal the second text, and the title case waits until the stored title ends in `x`. Waiting on the title's size alone would not do there, because an earlier save already has that size. The production code needs no change, as the field's documented contract already asks for this behaviour.

@@ -63,6 +63,12 @@
         cursor.setPosition(position < 0 ? field->input()->document()->characterCount() - 1 : position);
         field->input()->setTextCursor(cursor);
     }
+    // Pastes `text` at the field's cursor, or over what is selected there.
+    static void paste(EditorTextField* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field->input(), Qt::Key_V, Qt::ControlModifier);
+    }
     bool warned() const
     {
         const auto shown = SharedKey::warning().value();
@@ -115,9 +121,8 @@
     EditTaskView view(store);
     ASSERT_TRUE(showActive(view));
 
-    QApplication::clipboard()->setText(lines(600 * 1024, QChar(0xe9)));
     focus(view.notesField(), 7);
-    QTest::keyClick(view.notesField()->input(), Qt::Key_V, Qt::ControlModifier);
+    paste(view.notesField(), lines(600 * 1024, QChar(0xe9)));
     const QString notes = view.notesField()->text();
     EXPECT_TRUE(notes.startsWith(QStringLiteral("before|\u00e9"))) << notes.left(20).toStdString();
     EXPECT_TRUE(notes.endsWith(QStringLiteral("after")));
@@ -133,7 +138,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return storedNotes("A") == QStringLiteral("before|after"); }));
 }
 
-// The title has a bound of its own.
+// A paste that fills the notes to the very bound is kept whole, and nothing is said.
+TEST_F(EditTaskTextLimit, aPasteThatJustFitsTheNotesIsKeptWholeInSilence)
+{
+    TaskDo task = placed("A", "S", 0);
+    task.notes = QStringLiteral("start|");
+    store({task});
+    auto store = editor(task);
+    EditTaskView view(store);
+    ASSERT_TRUE(showActive(view));
+
+    const QString rest = lines(TaskDocument::maximumNotesBytes - task.notes.size(), u'a');
+    focus(view.notesField());
+    paste(view.notesField(), rest);
+    EXPECT_TRUE(view.notesField()->text() == task.notes + rest);
+    EXPECT_FALSE(warned());
+
+    // What is selected makes room: full notes can be pasted over with as much again.
+    const QString other = lines(TaskDocument::maximumNotesBytes, u'c');
+    view.notesField()->input()->selectAll();
+    paste(view.notesField(), other);
+    EXPECT_TRUE(view.notesField()->text() == other);
+    EXPECT_FALSE(warned());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return storedNotes("A") == other; }));
+}
+
+// The title has a bound of its own, in bytes as well.
 TEST_F(EditTaskTextLimit, aPasteIntoTheTitleIsBoundToo)
 {
     TaskDo task = placed("A", "S", 0);
@@ -143,14 +173,27 @@
     EditTaskView view(store);
     ASSERT_TRUE(showActive(view));
 
-    QApplication::clipboard()->setText(QString(3 * TaskDocument::maximumTitleBytes, u'w'));
     focus(view.titleField());
-    QTest::keyClick(view.titleField()->input(), Qt::Key_V, Qt::ControlModifier);
+    paste(view.titleField(), QString(3 * TaskDocument::maximumTitleBytes, u'w'));
     EXPECT_EQ(view.titleField()->text().size(), TaskDocument::maximumTitleBytes);
     EXPECT_TRUE(view.titleField()->text().startsWith(QStringLiteral("Tw")));
     EXPECT_TRUE(warned());
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return wait(db->fetchTask("A"))->title.size() == TaskDocument::maximumTitleBytes; }));
+
+    // With one byte free, a character of two bytes is left out and one of a single byte goes in.
+    SharedKey::warning().set(std::nullopt);
+    focus(view.titleField());
+    QTest::keyClick(view.titleField()->input(), Qt::Key_Backspace);
+    EXPECT_FALSE(warned());
+    paste(view.titleField(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(view.titleField()->text().size(), TaskDocument::maximumTitleBytes - 1);
+    EXPECT_TRUE(warned());
+    SharedKey::warning().set(std::nullopt);
+    QTest::keyClicks(view.titleField()->input(), "x");
+    EXPECT_TRUE(view.titleField()->text().endsWith(QStringLiteral("wx")));
+    EXPECT_FALSE(warned());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return wait(db->fetchTask("A"))->title.endsWith(u'x'); }));
 }
 
 } // namespace
